The tests check what one wheel notch is worth on each known tray host only through the static conversion. No test sends a known host's events through the normalizer as a burst, so a mistake in passing the caller along would go unnoticed, and a level would move too far under some hosts. Please cover, for each known host, two notches in quick succession and a long upward burst, including its bound. Please also pin down what a delta of 2 with lowercase "vertical" means when the caller is unknown. The tray's behaviour must not change.

The table of known hosts is a local array called `cases` inside `OneNotchIsTenUnitsOnEveryKnownHost`. As the comment at the top of the file says, the host tests call the static `units()` and `knownTrayHost()` directly. They therefore establish the conversion of a single event, but they say nothing about what reaches the receiver when the same event goes through a `ScrollNormalizer` instance.

That gap matters because `scroll()` takes the host as a third parameter that defaults to `nullptr`. If `scroll()` forgot to hand the host on to the conversion, everything would still compile, and the static checks would still pass. The fallback for an unknown caller would then silently apply to every host.

The host whose notch is 2 shows the difference best. With its `KnownTrayHost`, a delta of 2 with "vertical" is one notch, which is 10 units. Without it, the lowercase spelling counts 1 as a notch, so the same delta becomes 20 units. Two such notches should be delivered as 10 and then 10, whereas a lost host would give 20 and then 20. Hosts that send 1 or -120 per notch would hide the mistake, because the orientation's spelling already leads to the right scale for them.

I want the burst tests and the conversion test to share one description of the hosts. A second copy of the table could drift from the first, and a newly supported host might be added to only one of them. So I move the array to namespace scope as `kHostNotches`, with a small struct `HostNotch`. The field names `process`, `notchDown` and `orientation` stay the same, so the body of the existing loop needs no change, and all seven rows keep their values.

One alternative is to create a normalizer inside the existing conversion test. That would mix two subjects in one test and repeat the setup that `ScrollBursts` already provides, namely the virtual loop and the `delivered` vector. Using the fixture keeps the new cases next to the other burst tests and leaves the conversion test about `units()` alone.

The first new test sends two notches down for each host. The header documents that the first event after a pause is passed on at once and that later ones wait for the window to end. The test therefore expects `{10}` before time moves and `{10, 10}` afterwards. Checking both moments shows that the host's scale applies to the immediate delivery and to the accumulated one, which could plausibly take different paths.

All hosts share one normalizer within a test, so the state left by one host must not leak into the next. Advancing the loop by a full second covers the window of 0.05 seconds and leaves a clear pause after it. The next host's first event is then again the first of a burst. I clear `delivered` at the start of each iteration, so a failure under one host does not spill its values into the checks of the following one, and `SCOPED_TRACE` names the host that failed.

The second new test turns the wheel up, because a bound that is applied only from above would be an easy mistake. It sends eight notches of `-c.notchDown`, which is a positive delta for the hosts whose downward notch is -120. The first event should give -10 at once. The remaining seven add up to -70, and the window should deliver them as `-ScrollNormalizer::kMaxUnitsPerWindow`, which is -20. I take the bound to be symmetric because the header says that it also bounds absurd deltas, and it makes no exception for a direction. Comparing the whole vector after one second also shows that the excess is dropped rather than delivered later.

Exact comparison is suitable here. The conversion is expected to give exactly 10 or -10 per notch, and sums of such whole numbers are exact in a `double`. No tolerance is needed, unlike for events that are a fraction of a notch.

Finally, the section about unknown callers checks `units()` with 1 for "vertical" and -120 for "Vertical", both of which are a single notch. I add the delta of 2 with "vertical" and no host, which should give 20. It sits well beside the table, where the same 2 is one notch for a host that we know, and it records that the host, rather than the number, makes the difference. The comment at the top of the file also needs a sentence about the shared table, since both kinds of test now read it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how a burst of events is delivered, and how a host's process name is read. The ScrollBursts
  * fixture feeds a ScrollNormalizer that runs on a virtual run loop and records each delivered
  * value, so time passes only when a test advances the loop. The host tests call the static units()
- * and knownTrayHost() directly.
+ * and knownTrayHost() directly. Both kinds of test take the known hosts and their notches from
+ * kHostNotches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace nuvlet::linux_platform {
 namespace {
+
+// One notch down as each known host sends it. The opposite delta is one notch up.
+struct HostNotch {
+  const char* process;
+  std::int64_t notchDown;
+  const char* orientation;
+};
+
+constexpr HostNotch kHostNotches[] = {
+    {"waybar", 2, "vertical"},          {"gnome-shell", 1, "vertical"},
+    {"xfce4-panel", 1, "vertical"},     {"wrapper-2.0", 1, "vertical"},
+    {"panel-6-systray", 1, "vertical"}, {"plasmashell", -120, "Vertical"},
+    {"kded6", -120, "Vertical"},
+};
 
 class ScrollBursts : public ::testing::Test {
  protected:
@@ -40,6 +55,35 @@
   // The excess of the burst is dropped, not played out later.
   loop.advance(1);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(ScrollBursts, AKnownHostsOwnScaleCountsThroughoutABurst) {
+  for (const auto& c : kHostNotches) {
+    SCOPED_TRACE(c.process);
+    const KnownTrayHost* host = knownTrayHost(c.process);
+    ASSERT_NE(host, nullptr);
+    delivered.clear();
+    // The first notch goes out at once, the second when the window ends.
+    for (int i = 0; i < 2; ++i) scroll->scroll(c.notchDown, c.orientation, host);
+    EXPECT_EQ(delivered, std::vector<double>{10});
+    // A second is also the pause after which the next host's first notch goes out at once.
+    loop.advance(1);
+    EXPECT_EQ(delivered, (std::vector<double>{10, 10}));
+  }
+}
+
+TEST_F(ScrollBursts, AnUpwardBurstIsBoundedOnEveryKnownHost) {
+  for (const auto& c : kHostNotches) {
+    SCOPED_TRACE(c.process);
+    const KnownTrayHost* host = knownTrayHost(c.process);
+    ASSERT_NE(host, nullptr);
+    delivered.clear();
+    for (int i = 0; i < 8; ++i) scroll->scroll(-c.notchDown, c.orientation, host);
+    EXPECT_EQ(delivered, std::vector<double>{-10});
+    // The seven held notches (-70 units) arrive as one bounded delta, and the rest is dropped.
+    loop.advance(1);
+    EXPECT_EQ(delivered, (std::vector<double>{-10, -ScrollNormalizer::kMaxUnitsPerWindow}));
+  }
 }
 
 TEST_F(ScrollBursts, SmallStepsAreAddedUpAndABurstThatCancelsOutDeliversNothingMore) {
@@ -65,18 +109,7 @@
 // One notch down and one up, as each host sends them, must move a level by the same
 // 0.05 (10 units) everywhere.
 TEST(ScrollHosts, OneNotchIsTenUnitsOnEveryKnownHost) {
-  struct Case {
-    const char* process;
-    std::int64_t notchDown;
-    const char* orientation;
-  };
-  const Case cases[] = {
-      {"waybar", 2, "vertical"},          {"gnome-shell", 1, "vertical"},
-      {"xfce4-panel", 1, "vertical"},     {"wrapper-2.0", 1, "vertical"},
-      {"panel-6-systray", 1, "vertical"}, {"plasmashell", -120, "Vertical"},
-      {"kded6", -120, "Vertical"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostNotches) {
     SCOPED_TRACE(c.process);
     const KnownTrayHost* host = knownTrayHost(c.process);
     ASSERT_NE(host, nullptr);
@@ -96,6 +129,8 @@
   // -120 as one notch; both give 10.
   EXPECT_EQ(ScrollNormalizer::units(1, "vertical", nullptr), 10.0);
   EXPECT_EQ(ScrollNormalizer::units(-120, "Vertical", nullptr), 10.0);
+  // So a delta of 2, one notch from a host known to double it, is two notches from a stranger.
+  EXPECT_EQ(ScrollNormalizer::units(2, "vertical", nullptr), 20.0);
 }
 
 TEST(ScrollHosts, AProcessNameIsReadWithoutItsLineFeedAndOnlyWhenItIsText) {
